LoopbackListener::Accept takes a time limit, but it can give up long before that limit. When a client connects and is gone again by the time the listener tries to accept it, Accept returns nullptr at once, exactly as if the whole timeoutMs had passed in silence. A test server then misses the real client that follows a moment later. Accept should pass over such an abandoned connection and go on waiting for the rest of the original limit, and it should still return a live connection already queued behind the abandoned one. In that case nullptr therefore comes later than today. Other socket errors must still throw with their present messages.

Accept makes one pass today. It fills an fd_set with the listening socket, turns timeoutMs into a timeval, calls select once and then calls accept once. If select returns 0, the result is nullptr, which is right because the limit has run out. If accept fails with WSAEWOULDBLOCK or WSAECONNRESET, the result is also nullptr, although select may have returned after a small part of the limit. The two situations look the same to the caller.

The declaration promises the next connection, or nullptr when none arrived within timeoutMs. The second early return breaks that promise, because a caller who asked for five seconds can get nullptr after a fraction of one. In a test this probably shows up as a server that did not see its client, and the failure would depend on timing. That makes it worth correcting in the helper rather than in each test that uses it.

A concrete case shows the difference. Take Accept(5000), a client that connects 200 ms in and is gone before accept, and a second client that connects at 1000 ms and stays. With the present lines, select returns at about 200 ms, accept fails with WSAECONNRESET, and the caller gets nullptr some 4800 ms early. With the new lines, remainingMs becomes about 4800, select runs again with tv_sec 4 and tv_usec near 800000, and the second client is returned at about 1000 ms.

The remedy is a loop around the wait and the accept, measured against one deadline that is fixed on entry. Restarting with the full timeoutMs after each abandoned client would be simpler, but then a few such clients could stretch the call to a multiple of what the caller asked for. I take the deadline from std::chrono::steady_clock, because a system clock that is adjusted in the middle of a wait must not shorten or lengthen it.

I could also leave Accept alone and tell callers to retry on nullptr. They cannot do that sensibly, since nullptr does not say whether the time is used up, so each caller would have to keep its own clock. Throwing for an abandoned client would be worse, because a client that leaves early is not a failure of the listener. The present code already treats it as harmless, and I keep that view.

For the shape of the code, I split the two Windows Sockets steps into helpers in the unnamed namespace. WaitForConnection holds the select call and answers whether something is pending. AcceptPending holds the accept call and returns INVALID_SOCKET when the client has left. Accept is then a short loop that reads as the rule it implements. With everything inline, the error branches would sit one level deeper inside the loop and hide that rule.

The fd_set needs care once select can run more than once. select overwrites the set with the sockets that are ready, so a set reused from an earlier pass would not be reliable input. WaitForConnection builds both the set and the timeval afresh on every call, which removes the question. The split of milliseconds into tv_sec and tv_usec stays as it is, so 2500 ms still gives 2 s and 500000 us.

The first wait receives timeoutMs itself and not a value computed from the deadline. This keeps the ordinary call identical to today, including a negative argument: -1 still gives tv_sec 0 and tv_usec -1000, and select judges that as it does now. Only the later waits use RemainingMs, which returns 0 once the deadline has passed. It rounds up to whole milliseconds, because rounding down would turn a remaining 0.6 ms into 0 and end the wait slightly early.

When the limit is used up just as an abandoned client is found, I do not return at once. The loop calls select again with a limit of 0, which only checks what is already pending. This matters for Accept(0): if the queue holds an abandoned connection followed by a live one, the present code returns nullptr, while the new code skips the first and returns the second. Such passes do not wait, and each abandoned connection that accept reports leaves the queue, so they end when the queue is empty.

The listening socket has to remain non-blocking for this to work. If a pending connection vanishes after select has reported it, a blocking accept would sit there until some other client came, and the deadline would mean nothing. With FIONBIO set, accept fails with WSAEWOULDBLOCK and control returns to the loop. The comment in the constructor gives part of this reason already, and I extend it to say that Accept then goes on waiting.

Errors keep their meaning and their text. A failing select still throws "Waiting for a connection failed", and an unexpected accept error still throws "Accepting a connection failed", each with the Windows Sockets number. AcceptPending reads WSAGetLastError directly after accept, and ThrowSocketError reads it again with no socket call between the two, so the reported number is still that of accept. The accepted socket goes straight to net::AdoptSocket, as it does today.

A test should pin down that a client which is reset before Accept runs does not use up the call, and that a second client connecting within the limit is returned. It should also check that Accept still ends with nullptr near the limit when no other client follows. The awkward part is provoking the abandoned state: after a hard close, the system may report WSAECONNRESET or may still hand out a socket that fails on first use. Which of these happens on loopback still has to be checked before such a test can be relied on.

@@ -3,7 +3,9 @@
  * port. Windows Sockets must be started first, so the constructor calls StartWinsock. It then goes
  * socket, bind, listen, then getsockname to learn the port, and switches the socket to
  * non-blocking; any failing step throws an Error with the Windows Sockets error number. Accept
- * waits with select for up to timeoutMs, then accepts and hands the socket to net::AdoptSocket.
+ * waits with select for up to timeoutMs, then accepts and hands the socket to net::AdoptSocket. A
+ * client that is gone again by then is passed over, and Accept waits on for what is left of
+ * timeoutMs.
  * The socket sits in Impl's Unique, so it is closed when the listener goes, or when the
  * constructor throws partway.
  */
@@ -16,6 +18,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 
 namespace tov::test {
@@ -26,6 +29,16 @@
 // replaces it.
 [[noreturn]] void ThrowSocketError(const std::string& what) {
     throw Error(what + ": Windows Sockets error " + std::to_string(::WSAGetLastError()));
+}
+
+// Steady, so that setting the system's time during a wait does not change its length.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, 0 once it has passed. Rounded up to whole milliseconds, so that
+// the last part of a millisecond is waited for too.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Started once and left up for the rest of the test program.
@@ -40,6 +53,37 @@
     if (result != 0) {
         throw Error("Could not start Windows Sockets: error " + std::to_string(result));
     }
+}
+
+// True as soon as a connection is pending on listener, false when none came within timeoutMs.
+bool WaitForConnection(SOCKET listener, int timeoutMs) {
+    // Filled anew for every wait, as select overwrites the set.
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(listener, &readSet);
+    timeval time{};
+    // Splits the milliseconds for timeval: 2500 ms gives 2 s and 500000 us.
+    time.tv_sec = timeoutMs / 1000;
+    time.tv_usec = timeoutMs % 1000 * 1000;
+    // Windows ignores select's first argument; the set holds only the listening socket.
+    const int ready = ::select(0, &readSet, nullptr, nullptr, &time);
+    if (ready == SOCKET_ERROR) {
+        ThrowSocketError("Waiting for a connection failed");
+    }
+    return ready != 0;
+}
+
+// Accepts the connection that select reported; INVALID_SOCKET when its client has left since.
+SOCKET AcceptPending(SOCKET listener) {
+    const SOCKET socket = ::accept(listener, nullptr, nullptr);
+    if (socket == INVALID_SOCKET) {
+        const int error = ::WSAGetLastError();
+        // A client that left between select and accept gives one of these two.
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) {
+            ThrowSocketError("Accepting a connection failed");
+        }
+    }
+    return socket;
 }
 
 } // namespace
@@ -84,7 +128,7 @@
     impl_->port = ntohs(address == Address::V6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
                                                : reinterpret_cast<sockaddr_in&>(local).sin_port);
     // Non-blocking, so that a connection given up between select and accept cannot hang
-    // Accept.
+    // Accept, which then goes on waiting under its own time limit.
     u_long on = 1;
     if (::ioctlsocket(socket, FIONBIO, &on) != 0) {
         ThrowSocketError("Could not set up the listening socket");
@@ -99,33 +143,20 @@
 }
 
 std::unique_ptr<net::Connection> LoopbackListener::Accept(int timeoutMs) {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(impl_->socket.Get(), &readSet);
-    timeval time{};
-    // Splits the milliseconds for timeval: 2500 ms gives 2 s and 500000 us.
-    time.tv_sec = timeoutMs / 1000;
-    time.tv_usec = timeoutMs % 1000 * 1000;
-    // Windows ignores select's first argument; the set holds only the listening socket.
-    const int ready = ::select(0, &readSet, nullptr, nullptr, &time);
-    if (ready == SOCKET_ERROR) {
-        ThrowSocketError("Waiting for a connection failed");
+    // One deadline for the whole call, however many clients come and leave again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (WaitForConnection(impl_->socket.Get(), remainingMs)) {
+        const SOCKET socket = AcceptPending(impl_->socket.Get());
+        if (socket != INVALID_SOCKET) {
+            // The socket's ownership passes to the returned connection.
+            return net::AdoptSocket(socket);
+        }
+        // Past the deadline this is 0: the next round does not wait, but still finds a
+        // connection that is already queued.
+        remainingMs = RemainingMs(deadline);
     }
-    if (ready == 0) {
-        return nullptr;
-    }
-    const SOCKET socket = ::accept(impl_->socket.Get(), nullptr, nullptr);
-    if (socket == INVALID_SOCKET) {
-        const int error = ::WSAGetLastError();
-        // A client that left between select and accept gives WSAEWOULDBLOCK or WSAECONNRESET; the
-        // caller sees this as no connection.
-        if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) {
-            return nullptr;
-        }
-        ThrowSocketError("Accepting a connection failed");
-    }
-    // The socket's ownership passes to the returned connection.
-    return net::AdoptSocket(socket);
+    return nullptr;
 }
 
 } // namespace tov::test
